The Dirichlet scores have no good choice for sparse data. "bdeu" spreads the equivalent sample size over the cells of every parent configuration, including configurations that hold no records. On a table with many empty configurations, part of the prior therefore has no effect, and the sample size a user asks for is not the one applied. Please offer the sparse variant, BDs, selectable by the name "bds" or as score type 3, which is refused as unknown today. It should spread the sample size over the configurations that occur in the data. Scores for "bdeu", "k2" and "bic" must not change.

The Dirichlet part of `FromCounts` derives everything from one number, `ajk`, the prior count of a single cell. For K2 it is 1.0, and for any other type that reaches this point it is `ess_` divided by `q * r`. The prior of a whole configuration, `aj`, is `ajk * r`, and the two `lgamma` constants follow from these values. A BDeu score therefore always divides the equivalent sample size by the full number of parent configurations, whatever the counts say.

The difficulty comes from how empty configurations behave. A configuration with `nj` equal to 0 contributes `lgamma(a) - lgamma(a)`, which is zero, so the loop skips it. That is correct arithmetic, but the share of `ess_` assigned to that configuration then has no influence on the result. If half of the configurations are empty, only half of the requested sample size takes part in the score, and the fraction tends to shrink further as parents are added to a family with limited data.

BDs is the established answer to this. It uses the same marginal likelihood, but it divides the sample size by the number of configurations that hold at least one record. The whole of `ess_` then rests on configurations that actually enter the sum. Since only `ajk` differs, the existing loop over configurations and states serves the new score as it stands.

A small table shows the effect. Take `q` = 4, `r` = 2, `ess_` = 1 and the counts 3, 1 / 0, 0 / 0, 0 / 0, 2. Today BDeu gives `ajk` = 1/8 and `aj` = 1/4, so the two occupied configurations together carry a prior of 1/2, and the score is about -4.912. With BDs, two configurations are observed, so `ajk` = 1/4 and `aj` = 1/2. The occupied configurations then carry the full sample size of 1, and the score is about -4.495.

I do not want to change what BDeu means. Its uniform spread over all cells is what gives equal scores to networks that encode the same independences, and people who choose it probably rely on that. BDs can lose this property when some configurations are empty, so it has to be a separate choice and not a silent correction. Whether any part of the search assumes score equivalence still has to be checked, but the existing types are not affected by that question.

The type needs a number and a name. `TypeName` and `TypeFromName` work on plain `int` values, and the loop in `TypeFromName` runs up to `BIC`, so the next free value is `BIC + 1`, which is 3. I define it as `kBds` in an unnamed namespace, because it is needed only inside this implementation. Deriving it from `BIC` makes clear that it extends the same sequence, and the loop bound simply moves to the new constant.

This is enough for callers to reach the score. The Python binding obtains its type from `TypeFromName`, and the learner rejects a score type when `TypeName` returns an empty string. Today `TypeFromName("bds")` gives -1 and `TypeName(3)` gives the empty string. Afterwards they give 3 and "bds", so that particular check in the learner lets type 3 through. Any message or documentation that spells out the accepted names probably deserves a later look, as does any validation of the sample size that is tied to `BDEU` alone.

I move the choice of the cell prior into a helper, `CellPrior`, instead of extending the conditional expression in `FromCounts`. There are now three rules, and one of them needs to look at the counts first, so a nested conditional would be hard to read. The helper returns 1.0 for K2, counts the observed configurations for `kBds`, and uses `q` otherwise. For BDeu it evaluates the same expression on the same values as before, so its result is identical and not merely close. BIC returns before this point and never calls the helper.

Counting the observed configurations takes a separate pass over the table, because `ajk` must be known before the first `lgamma` term is added. `ObservedConfigs` does this with `std::any_of` on each block of `r` counts, which stops at the first nonzero cell. The pass contains only integer comparisons and runs only for the new type, so it should be cheap next to the `lgamma` calls. Collecting the count while the records are tallied would save it, but that would push a concern of one score into the counting code, which I prefer to avoid.

Two boundary cases matter. If the table contains no records, the observed count is 0 and the division would produce an infinite prior, so `CellPrior` uses at least 1. Every configuration is then skipped and the score is 0, the same as BDeu gives for such a table. If every configuration is occupied, the observed count equals `q` and BDs coincides with BDeu exactly. This includes a child without parents and with at least one record, where `q` is 1.

Matching of names stays exact and case sensitive, so "BDs" gives -1 just as "BDeu" does. I keep that rule because relaxing it is a separate question that concerns all the names, and I restate it in the comment on `TypeFromName`. The comment at the head of the file and the one about the prior also need to mention the third Dirichlet score.

A test should call `FromCounts` directly with the table above and check both values, since it isolates the prior from the counting. It should also check that "bds" and "bdeu" agree on a table without empty configurations and differ on the sparse one, and that an all-zero table scores 0. For the names, it should check the round trip between 3 and "bds", and that an unknown name still gives -1 and type 4 still has an empty name.

@@ -1,6 +1,7 @@
 /*
  * Scores one family, a child column with a parent set, from the packed counts of a
- * VEK_familyCounts. The score is either BIC or a Dirichlet marginal likelihood (K2 or BDeu), and
+ * VEK_familyCounts. The score is either BIC or a Dirichlet marginal likelihood (K2, BDeu, or BDs,
+ * which keeps the BDeu sample size on the parent configurations that occur in the data), and
  * each result is stored in cache_ under a key made from the child and the sorted parents. Family
  * counts the table itself, while FamilyPlus reuses the caller's configuration index over the
  * parents so that adding one parent takes a single pass. Cached only looks a result up. A family
@@ -15,19 +16,50 @@
 
 #include "learning/familyCounts.h"
 
+namespace {
+
+// BDs, the sparse variant of BDeu, numbered right after the types of VEK_structureScore::Type.
+constexpr int kBds = VEK_structureScore::BIC + 1;
+
+// Number of parent configurations that hold at least one record, out of the q configurations of
+// r states in counts.
+int ObservedConfigs(const int* counts, int q, int r) {
+    int observed = 0;
+    for (int j = 0; j < q; ++j) {
+        const int* c = counts + static_cast<size_t>(j) * r;
+        if (std::any_of(c, c + r, [](int x) { return x != 0; })) ++observed;
+    }
+    return observed;
+}
+
+// Dirichlet parameter of one cell. K2 puts 1 in each cell. BDeu spreads ess over the q * r cells:
+// ess 1 with q = 2 and r = 3 gives 1/6. BDs spreads ess over the cells of the observed
+// configurations only: if one of those two configurations is empty, it gives 1/3.
+double CellPrior(int type, double ess, const int* counts, int q, int r) {
+    if (type == VEK_structureScore::K2) return 1.0;
+    int configs = q;
+    // A table without records has no observed configuration; 1 keeps the division finite, and the
+    // score is 0 whatever the prior.
+    if (type == kBds) configs = std::max(ObservedConfigs(counts, q, r), 1);
+    return ess / (static_cast<double>(configs) * r);
+}
+
+}  // namespace
+
 const char* VEK_structureScore::TypeName(int type) {
     switch (type) {
     case BDEU: return "bdeu";
     case K2: return "k2";
     case BIC: return "bic";
+    case kBds: return "bds";
     default: return "";
     }
 }
 
-// Tries each type from BDEU to BIC in turn, so matching is exact and case sensitive: "BDeu" gives
-// -1.
+// Tries each type from BDEU to kBds in turn, so matching is exact and case sensitive: "BDeu" and
+// "BDs" give -1.
 int VEK_structureScore::TypeFromName(const std::string& name) {
-    for (int t = BDEU; t <= BIC; ++t) {
+    for (int t = BDEU; t <= kBds; ++t) {
         if (name == TypeName(t)) return t;
     }
     return -1;
@@ -69,10 +101,10 @@
         }
         return s - 0.5 * logRecords_ * static_cast<double>(q) * (r - 1);
     }
-    // BDeu spreads ess over the q * r cells: ess 1 with q = 2 and r = 3 gives ajk = 1/6 and aj =
-    // 1/2. K2 puts 1 in each cell. Empty cells and empty configurations would add lgamma(a) -
+    // The Dirichlet scores differ only in the prior of a cell, ajk; a configuration has the prior
+    // aj of its r cells together. Empty cells and empty configurations would add lgamma(a) -
     // lgamma(a) = 0, so they are skipped.
-    const double ajk = type_ == K2 ? 1.0 : ess_ / (static_cast<double>(q) * r);
+    const double ajk = CellPrior(type_, ess_, counts, q, r);
     const double aj = ajk * r;
     const double lgAjk = std::lgamma(ajk);
     const double lgAj = std::lgamma(aj);
@@ -84,6 +116,8 @@
             nj += c[k];
             s += std::lgamma(ajk + c[k]) - lgAjk;
         }
+        // The configurations that pass this test are the ones ObservedConfigs counts, so under BDs
+        // their priors aj add up to the whole of ess_.
         if (nj > 0) s += lgAj - std::lgamma(aj + nj);
     }
     return s;
